The optional flag setters for integers, floats and dates can fill their cell from the command line but cannot empty it. When a program starts such a cell with a default, for example a limit of 100, the user has no way to ask for no limit, and a value given earlier on the line cannot be withdrawn by a later occurrence. Please let `set_int_opt`, `set_float_opt` and `set_date_opt` accept the word `none`, which leaves the cell empty. Ordinary values must work as before, and `set_string_opt` must keep treating `none` as plain text.

The three setters `set_int_opt`, `set_float_opt` and `set_date_opt` each pass a typed reader and the caller's cell to `set_gen_opt`. The cell is a `std::optional`, so it has two kinds of state, but the command line can only move it towards one of them. Every word that the reader accepts becomes a value, and every other word is refused. The empty state exists only if the program puts it there before parsing.

The cause is in the type of the reader. `set_gen_opt` takes a `std::function<T(const std::string&)>`, so what it receives is always a `T` and never an absent one. This is harmless for a cell that starts empty, which is the case the comment above the optional variants describes. It is a real gap for a cell that starts with a default, and also for a line on which a wrapper script has already placed the flag and the user wants to take it back.

Take a cell that starts at 100 and is bound to `-limit` through `set_int_opt`. At present `-limit 5` gives 5, while `-limit none` hands `none` to `parse_int`, which presumably refuses it as it would any word that is not a number. With the new reader `-limit 5` still gives 5, because the word goes to `parse_int` unchanged, and `-limit none` gives an empty cell. The line `-limit 5 -limit none` also ends empty, and `-limit none -limit 5` ends at 5, since each occurrence assigns the whole cell and the last one wins.

I build this from a small adapter, `or_none`, which turns a reader of `T` into a reader of `std::optional<T>`. It compares the word with `none` first and otherwise calls the original reader. The failure for a malformed word is therefore still the one that the original reader raises, with its own text. The readers themselves stay strict, which matters because `parse_int` is also called directly elsewhere and has to return a plain number there.

Once the reader gives an optional, `set_gen_opt` no longer fits, because it would wrap the result a second time. The plain `set_gen` does fit when its type parameter is `std::optional<T>`: its cell is then exactly the `std::shared_ptr<std::optional<T>>` that callers already pass, and its assignment copies the empty state as readily as a value. I put that combination into one helper, `set_or_empty`, so that the three setters differ only in their type and reader, as they do today. Changing `set_gen_opt` itself would be the wrong place, since it is a public template in the header and other code may give it readers for which `none` is a legitimate word.

The time of reading does not move. `set_gen` goes through `gen` and `read_arg` just as `set_gen_opt` does, so `none` is recognised while the line is parsed and the assignment is the update that follows. In a command that queues its updates, a bad word later on the line still stops the parse before the cell is touched, whether the earlier word was a number or `none`.

`set_string_opt` has to stay out of this. For a string flag `none` is a perfectly good value, perhaps a file name or a label, and a program that receives it today must go on receiving it. There is no word I could reserve there without taking it away from somebody. I say so in the comment above the optional variants, because a reader who sees three of the four setters accept `none` will otherwise take the fourth for an oversight.

The match is exact and in lower case. Accepting `None` or `NONE` as well would widen the set of special words with little gain, and those spellings simply go on to the typed reader. I expect no existing line to change meaning, because `none` is neither a number nor a date, although the float reader is worth a quick check since such readers often accept words like `nan`.

One consequence belongs in the comment. With a cell that starts empty, an absent flag and `none` leave the same state, so a program cannot tell them apart. It can still tell both from an ordinary value, which is what the present comment promises. The documentation string also stays exactly as the caller wrote it, so a program that wants to advertise `none` mentions it in its own text, and existing help output is untouched.

Tests should start each of the three cells with a value and check that `none` empties it, then check both orders of a value and `none` on one line. They should also confirm that an ordinary value is still stored, that a malformed word is still refused, and that `set_string_opt` stores the text `none`. A last case worth pinning down is a line with `none` followed by a bad word in a queuing command, where the cell should keep its starting value.

@@ -4,7 +4,8 @@
  * parser with `reset`, adds one parameter per flag and ends with `anons`. The flag parameters work
  * by side effect, queuing updates, and `discard` drops their values so that the main function
  * receives just the anonymous words. It then applies the queued updates in order. Flags converted
- * by `to_spec_unit` skip the queue and run their handlers at once.
+ * by `to_spec_unit` skip the queue and run their handlers at once. The optional setters for
+ * integers, floats and dates also take the word `none`, which empties their cell.
  */
 #include "base/plinth/extended/lib/command/deprecated_command.hpp"
 
@@ -154,6 +155,33 @@
 }
 
 namespace {
+// The word that empties an optional cell. It is matched exactly, so another spelling such as
+// `None` goes to the typed reader like any ordinary word.
+constexpr const char* no_value = "none";
+
+// Extends a typed reader with `no_value`. Every other word goes to `parse` unchanged, so a
+// malformed one still fails with the failure of `parse` itself.
+template <typename T>
+std::function<std::optional<T>(const std::string&)>
+or_none(std::function<T(const std::string&)> parse) {
+    return [parse = std::move(parse)](const std::string& s) -> std::optional<T> {
+        if (s == no_value) {
+            return std::nullopt;
+        }
+        return parse(s);
+    };
+}
+
+// A setter whose flag can empty the cell as well as fill it. `set_gen_opt` will not do here, since
+// its reader must always give a value; `set_gen` over the optional type assigns either state.
+template <typename T>
+Flag::t<unit> set_or_empty(std::function<T(const std::string&)> parse, const std::string& name,
+                           std::shared_ptr<std::optional<T>> cell, const std::string& doc,
+                           const Flag::options& o) {
+    return Flag::set_gen<std::optional<T>>(or_none<T>(std::move(parse)), name, std::move(cell), doc,
+                                           o);
+}
+
 // Serves as the reader where the typed word is already the value, and as the identity for
 // `maybe_dashify`.
 std::string same(const std::string& s) {
@@ -181,7 +209,12 @@
     return set_gen<plinth::Date::t>(parse_date, name, std::move(cell), doc, o);
 }
 // With a cell that starts empty, the optional variants let the caller tell an absent flag from one
-// given with an ordinary value.
+// given with an ordinary value. With a cell that starts with a default, the word `none` lets the
+// user ask for no value at all; it also withdraws a value given earlier on the line. An absent flag
+// and `none` look the same when the cell starts empty.
+//
+// The string variant does not treat `none` specially, because there it is a word like any other and
+// the caller must receive it.
 Flag::t<unit> Flag::set_string_opt(const std::string& name,
                                    std::shared_ptr<std::optional<std::string>> cell,
                                    const std::string& doc, const options& o) {
@@ -190,17 +223,17 @@
 Flag::t<unit> Flag::set_int_opt(const std::string& name,
                                 std::shared_ptr<std::optional<int64_t>> cell,
                                 const std::string& doc, const options& o) {
-    return set_gen_opt<int64_t>(parse_int, name, std::move(cell), doc, o);
+    return set_or_empty<int64_t>(parse_int, name, std::move(cell), doc, o);
 }
 Flag::t<unit> Flag::set_float_opt(const std::string& name,
                                   std::shared_ptr<std::optional<double>> cell,
                                   const std::string& doc, const options& o) {
-    return set_gen_opt<double>(parse_float, name, std::move(cell), doc, o);
+    return set_or_empty<double>(parse_float, name, std::move(cell), doc, o);
 }
 Flag::t<unit> Flag::set_date_opt(const std::string& name,
                                  std::shared_ptr<std::optional<plinth::Date::t>> cell,
                                  const std::string& doc, const options& o) {
-    return set_gen_opt<plinth::Date::t>(parse_date, name, std::move(cell), doc, o);
+    return set_or_empty<plinth::Date::t>(parse_date, name, std::move(cell), doc, o);
 }
 Flag::t<unit> Flag::set(const std::string& name, std::shared_ptr<bool> cell, const std::string& doc,
                         const options& o) {
